The row-measuring benchmark gives one ratio, taken on rows that contain emoji codes. FontSizeUtil measures known codes as the short text "123", while the raw call measures them in full, so the two sides lay out different texts. The shorter layout can hide what searching for codes costs. Please also report a ratio for rows that contain no codes, as its own case named "MeasurePlainRows", with the same font and width. The existing case must keep its name and its row texts. Building the rows should not count towards the measured time in either case.

The benchmark has a single pair, MeasureRowsWithEmoji/ours and MeasureRowsWithEmoji/raw. Both sides go through rows() with rowFont() and kBubbleWidth, and the comment at the top says they differ only in the call they make. That is true of the inputs, but not of the work behind the calls. FontSizeUtil replaces every code it knows with "123" before measuring, whereas ui::TextMetrics::measure gets the code as it stands.

So the one ratio mixes two effects that pull in opposite directions. Searching a row for codes and replacing them makes our side slower. Laying out fewer characters afterwards makes it faster. A ratio near 1.00 could mean that the search is cheap, or that an expensive search is offset by the shorter layout. Someone who changes the code look-up cannot tell which from this number.

A small input shows it. Take a row "好的(#表情3)" and assume the installed table knows the code. The raw side measures all 8 characters, while our side measures "好的123", which has 5. Now take "作业homework", which has no code. Both sides measure the same 10 characters, so the only extra work on our side is whatever FontSizeUtil does to find out that there is nothing to replace. The present loop that fills the rows takes a code whenever oneIn(random) is 0, so rows of the second sort are not produced on purpose, and no case isolates them.

I therefore want a second pair on rows made of words alone. The first pair stays, because rows with codes are what a chat list really measures, and its ratio is still the one that says what a list pays. The second pair answers the narrower question. The RatioReporter pairs benchmarks by the "<case>/ours" and "<case>/raw" names, so calling the new ones MeasurePlainRows/ours and MeasurePlainRows/raw is enough to get a second ratio line, and nothing in the reporter has to change.

One alternative is to feed the raw side text in which the codes are already replaced. That would make the layouts equal on the existing rows, but the benchmark would then have to repeat the replacement rules of FontSizeUtil, and it would silently go wrong if those rules changed. It would also change what the existing raw number means. Rows without codes need no knowledge of the replacement at all.

For the rows themselves I want one generator, so that lengths, seed and word list cannot drift apart between the two sets. I make rows() a template on a small enum, RowKind, with WithCodes and Plain. The static made inside it then exists once per kind, so each set is built once and kept, as the single set is today. A runtime parameter would not work with that static, because the first call would decide the contents for both kinds. The lambda can read the template parameter without capturing anything.

The existing row texts must stay as they are, otherwise the old case would measure something else under the same name. For WithCodes the first half of the new condition is true, so oneIn(random) is drawn once per piece, followed by pickCode or pickWord, exactly in the present order. For Plain the condition stops at the kind, so oneIn is not drawn and every piece is a word. The plain rows are therefore not the coded rows with their codes cut out. They are a separate set, built from the same generator code, and that is fine because each ratio compares two sides on the same set.

With a second row set, each side's loop is needed twice. I would rather not keep four copies of it, so measureThroughFontSizeUtil and measureThroughTextMetrics each take the texts and hold the loop and the item count. The four registered functions only choose the rows. Both pairs then run literally the same loops, which matters when their ratios are set side by side.

Passing the texts as an argument has a side effect that I want. Today rows() is called inside the for over state, so its first call builds all the rows while the timer is running. As an argument it is evaluated before the loop starts, so the building stays outside the measured time in both cases. This can shift whichever run happens to come first, but only by removing set-up work that never belonged in it.

The topic emoji table needs a decision for the plain rows. No plain row needs it for its result, but the table stays in the shared manager for the rest of the process, and the rounds run in random order. If only the coded case installed it, the plain case would run sometimes with the table and sometimes without. The shared helper installs it each time before its loop, so both cases see the same state, which is also closer to what the app has after start-up.

There is no result to assert here beyond the program's own report. A run should end with two ratio lines, MeasureRowsWithEmoji and MeasurePlainRows, and neither should appear as unpaired. It is also worth checking once that no plain row contains "(#" or "[#", since the new case rests on that. The cost is two more runs in each round. At the default 25 rounds of a tenth of a second each, that is about five seconds more, which seems acceptable.

@@ -1,4 +1,5 @@
-// Measuring list rows with emoji codes shrunk, against the raw text measuring call on the same rows.
+// Measuring list rows with emoji codes shrunk, and rows without any code, against the raw text measuring
+// call on the same rows.
 
 #include <random>
 #include <string>
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Times the measuring of a fixed set of chat-like rows in two ways, through FontSizeUtil and
-// directly through ui::TextMetrics. Both loops take the same rows(), font and width, so they
+// Times the measuring of fixed sets of chat-like rows in two ways, through FontSizeUtil and
+// directly through ui::TextMetrics. The two sides of a pair take the same rows, font and width, so they
 // differ only in the call they make. The FontSizeUtil side first installs a topic emoji table in a
 // shared manager, where it stays for the rest of the process.
+//
+// There are two pairs. Rows with codes show what a chat list pays, but FontSizeUtil measures each known
+// code as "123" and so lays out a shorter text than the raw call, which can hide what finding the codes
+// costs. Plain rows hold no code: both sides measure the same text, and the ratio shows that cost alone.
 constexpr std::size_t kRowCount = 1000;
 // Row lengths are counted in UTF-16 units, not in bytes or code points.
 constexpr std::size_t kShortestRow = 100;
@@ -42,8 +47,16 @@
     lumesca::InputContentInChatViewManger::sharedInstance().setGlobal_TopicEmoji(table);
 }
 
-// Chat and comment texts: Chinese and Latin words, now and then a topic emoji, a festival picture or a code
-// no table knows; 100 to 500 characters each, from a fixed seed.
+// What a set of rows is made of.
+enum class RowKind {
+    WithCodes,  // words and, now and then, an emoji code
+    Plain,      // words alone
+};
+
+// Chat and comment texts: Chinese and Latin words and, in RowKind::WithCodes, now and then a topic emoji, a
+// festival picture or a code no table knows; 100 to 500 characters each, from a fixed seed. Each kind is
+// made once, on its first use.
+template <RowKind kind>
 const std::vector<std::string>& rows() {
     static const std::vector<std::string> made = [] {
         const std::vector<std::string> words = {"今天", "作业", "老师", "同学们",   "请",    "按时", "完成",
@@ -57,7 +70,7 @@
         std::uniform_int_distribution<std::size_t> pickWord(0, words.size() - 1);
         std::uniform_int_distribution<std::size_t> pickCode(0, codes.size() - 1);
         std::uniform_int_distribution<std::size_t> pickLength(kShortestRow, kLongestRow);
-        // Draws 0 to 11, so about one piece in twelve is a code.
+        // Draws 0 to 11, so about one piece in twelve is a code in the rows that take codes.
         std::uniform_int_distribution<int> oneIn(0, 11);
         std::vector<std::string> texts;
         for (std::size_t row = 0; row < kRowCount; ++row) {
@@ -67,7 +80,8 @@
             // it. The longest piece is "homework" with 8 units, so a row drawn at 500 ends at 507
             // at most.
             while (lumesca::Utf16::length(text) < length) {
-                text += oneIn(random) == 0 ? codes[pickCode(random)] : words[pickWord(random)];
+                const bool takeCode = kind == RowKind::WithCodes && oneIn(random) == 0;
+                text += takeCode ? codes[pickCode(random)] : words[pickWord(random)];
             }
             texts.push_back(std::move(text));
         }
@@ -76,30 +90,51 @@
     return made;
 }
 
-void MeasureRowsWithEmoji_ours(benchmark::State& state) {
+// Measures `texts` through FontSizeUtil in each iteration. The table is installed for plain rows too, so
+// that their times do not depend on which benchmark ran before.
+void measureThroughFontSizeUtil(benchmark::State& state, const std::vector<std::string>& texts) {
     // Has to come before the loop, so that the codes are known when the rows are measured.
     installTopicEmoji();
     for (auto _ : state) {
-        for (const std::string& row : rows()) {
+        for (const std::string& row : texts) {
             benchmark::DoNotOptimize(
                 lumesca::FontSizeUtil::sizeOfString_withFont_withWidth(row, rowFont(), kBubbleWidth));
         }
     }
     // Counts 1000 rows per iteration, so the report shows rows per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+
+// Measures `texts` directly through ui::TextMetrics in each iteration.
+void measureThroughTextMetrics(benchmark::State& state, const std::vector<std::string>& texts) {
+    for (auto _ : state) {
+        for (const std::string& row : texts) {
+            // The codes go in as they stand, with nothing looked up or replaced.
+            benchmark::DoNotOptimize(ui::TextMetrics::measure(row, rowFont(), kBubbleWidth));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+
+void MeasureRowsWithEmoji_ours(benchmark::State& state) {
+    measureThroughFontSizeUtil(state, rows<RowKind::WithCodes>());
 }
 BENCHMARK(MeasureRowsWithEmoji_ours)->Name("MeasureRowsWithEmoji/ours")->Unit(benchmark::kMillisecond);
 
 void MeasureRowsWithEmoji_raw(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& row : rows()) {
-            // The codes go in as they stand, with nothing looked up or replaced.
-            benchmark::DoNotOptimize(ui::TextMetrics::measure(row, rowFont(), kBubbleWidth));
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows().size()));
+    measureThroughTextMetrics(state, rows<RowKind::WithCodes>());
 }
 BENCHMARK(MeasureRowsWithEmoji_raw)->Name("MeasureRowsWithEmoji/raw")->Unit(benchmark::kMillisecond);
+
+void MeasurePlainRows_ours(benchmark::State& state) {
+    measureThroughFontSizeUtil(state, rows<RowKind::Plain>());
+}
+BENCHMARK(MeasurePlainRows_ours)->Name("MeasurePlainRows/ours")->Unit(benchmark::kMillisecond);
+
+void MeasurePlainRows_raw(benchmark::State& state) {
+    measureThroughTextMetrics(state, rows<RowKind::Plain>());
+}
+BENCHMARK(MeasurePlainRows_raw)->Name("MeasurePlainRows/raw")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
